On the landing screens, a button whose text wraps to more lines grows downwards and, upright, pushes the buttons under it down. Nothing compares the result with the height of the client area, so a long translation can leave the lowest button, or the whole row when turned, partly below the screen where it is hard to read or tap. Grown buttons should stay inside the client area as far as the free room allows. They should not run into the picture or into a services sentence that starts above them. Layouts in which no text needs more height must stay exactly as they are.

FitButtonsToTheirTexts works only with heights. Upright, it asks CVKButtonTextFit::NeededHeight for each shown button, sets that height and adds the difference to moved, so that every later button slides down by the sum. Turned, it takes the tallest needed height and gives it to the shorter buttons at their current positions. In both branches the bottom edge can only go down when a text needs more room, and neither branch compares it with the client area.

Three upright buttons of height 100 show the effect. They stand at y 500, 620 and 740 in a client area 860 high, so the last one ends at 840. If the first needs 150 and the second 130, they end up at 500, 670 and 820. The third now ends at 920, which is 60 below the edge. Its text is cut, and part of its touch area is gone.

The obvious remedy would be to cap the height or shrink the text, but either one undoes the reason for growing the button. Moving the buttons up keeps every line of text and uses room that the layout often has between the picture and the first button. It also needs no new layout numbers from the screens, because the positions and sizes are already on the controls.

Upright, I use the room above the first button before the gaps between the buttons. If that room is enough, the whole column rises together and keeps its spacing. Only the remainder comes out of the gaps, from the top one down. RaiseColumn does this in one pass: raised accumulates what each gap gives up, and each button moves up by the total so far. LEAST_BUTTON_GAP, 8 pixels, is what must remain after a gap has given room, so neighbouring buttons do not touch.

In the example, suppose the picture ends at 400 and no sentence starts above the buttons. The room above the first button is 500 minus 400 minus 8, that is 92, and this covers the 60 that are needed. The buttons go to 440, 610 and 760, and the last one ends at exactly 860. Their heights of 150, 130 and 100 are untouched, and so are the gaps of 20 between them.

If the picture ends at 480 instead, the room above gives only 12, and each of the two gaps of 20 gives 12 more. The buttons land at 488, 646 and 784, and the last one ends at 884 rather than 920. It is still 24 over the edge, but going further would mean overlapping something. I accept that result, since a partly improved layout is better than buttons lying on top of each other or on the picture.

The picture is not the only thing that can stand above the buttons. The services sentence is drawn on the form's canvas and is not a control, so a rising button could cover it without any layout call noticing. I therefore ask SentenceBox for its box and convert its y to client-area numbers by subtracting client.y, because the box is given in the form's coordinates. The sentence counts as a limit only when it starts higher than the first button. A sentence that starts lower must not block the rise, and moving the buttons up uncovers it if anything.

Turned, the buttons form one row and have to stay aligned, so they share a single rise. Take a row at y 380 with height 60 in a client area 480 high, where one text needs 110. Today the row ends at 490. With the picture ending at 362 or higher up, and no lower limit from the sentence, the row goes to y 370 and ends at 480. If the picture stands beside the row and reaches below its top, RoomToRise gives 0 and the row stays at y 380. That is cautious, but it never puts a button over the picture.

Layouts without growth must not change, even one whose numbers already reach past the client area on purpose. For that reason the rise is limited by the growth as well as by the overrun. Upright, it is the smaller of moved and the distance past the edge. Turned, the grown end is compared with the lower of the row's placed end and the client area's bottom. When nothing grows, both values are zero or negative, and no button moves.

The same limit makes a repeated call harmless. Both landing screens also call FitButtonsToTheirTexts themselves, in addition to the call in OnOrientationChanged. After a first run the heights already fit, so a second run finds no growth and does not raise the buttons again. On a turn, OnOrientationChanged first puts the controls back at their places, so each fitting starts from the layout numbers. The picture is placed there before the fitting too, and its bounds now matter, so the comment at that point should say so.

The hidden and null checks stay as they are, and RaiseColumn repeats them because a hidden button should neither give up a gap nor take one. A missing picture counts as ending at 0, the top of the client area. The class declaration does not need to change: the two helpers are local functions, and the calculation that needs the form's own members is a lambda inside the method.

A test should pin down the first example, with the buttons at 440, 610 and 760, and the tight one that stops at a gap of 8. It should also cover a sentence above the buttons acting as the limit, a turned row that rises as a whole, and a second call that moves nothing. The most important check is the plain one: with texts that fit, every button keeps the bounds its screen gave it. One point still has to be checked on the screens themselves, namely that the header or footer is already set up when they first call the fitting, because the client area's height probably depends on it.

@@ -2,7 +2,8 @@
  * Base of the landing screens. It builds the picture label and the buttons and holds the actions
  * both screens share: sign-up with the maker's account, sign-in, the services list and the reset
  * before a new account. It places the controls for the orientation, sizes the buttons to fit their
- * texts and draws the sentence on the form. When the display language changes, it rebuilds every
+ * texts, raises grown buttons that would run past the bottom of the client area as far as there is
+ * room, and draws the sentence on the form. When the display language changes, it rebuilds every
  * control through OnInitializing and then lays them out again. The button pointers are the only
  * record of the controls, so every layout method checks each one for null first.
  */
@@ -40,6 +41,28 @@
 namespace {
 
 const unsigned int BUTTON_TEXT_COLOR = 0xFFFAFAFA;
+// What stays free above a button that was raised, in pixels.
+const int LEAST_BUTTON_GAP = 8;
+
+// How far a button at y can rise towards what ends above it at end: at most wanted, and never
+// below zero.
+int RoomToRise(int y, int end, int wanted) {
+    return std::max(0, std::min(wanted, y - end - LEAST_BUTTON_GAP));
+}
+
+// Raises the shown buttons of an upright column, listed from the top down, so that the lowest
+// one comes up by over where there is room. The room between end and the first button is used
+// first, which moves the column as a whole; the gaps between the buttons give the rest.
+void RaiseColumn(Button* const (&buttons)[3], int end, int over) {
+    int raised = 0;
+    for (Button* pButton : buttons) {
+        if (pButton == nullptr || !pButton->GetShowState()) continue;
+        const int y = pButton->GetY();
+        raised += RoomToRise(y, end, over - raised);
+        end = y + pButton->GetHeight();
+        if (raised != 0) pButton->SetPosition(pButton->GetX(), y - raised);
+    }
+}
 
 }  // namespace
 
@@ -184,7 +207,8 @@
                                    : installed ? places.signInTurned
                                                : places.signInTurnedAlone);
     }
-    // Fitting runs after the places are set, because it starts from the new heights and positions.
+    // Fitting runs after the places are set, because it starts from the new heights and positions
+    // and raises grown buttons no further than the picture's new place allows.
     // OnDraw is then called directly so the sentence follows the new layout.
     FitButtonsToTheirTexts(turned);
     Invalidate(true);
@@ -195,7 +219,9 @@
     // A text too wide for its button goes on to a second line, and the button grows to the
     // height it needs. Upright the buttons stand one under the other: those below a grown one
     // move down by as much. Turned they stand in one row, which grows as a whole to the height
-    // its highest text needs, so that the buttons stay alike.
+    // its highest text needs, so that the buttons stay alike. Where that growth runs past the
+    // bottom of the client area, the buttons rise into the free room above them (upright also
+    // into the gaps between them), but not over the picture or a sentence that starts above them.
     Button* pSignIn = __pSignInButton;
     Button* pMaker = __pNewAccountFromJXButton;
     // When the maker button is shown and sign-in stands above it, the two are swapped, so the
@@ -204,6 +230,20 @@
         std::swap(pSignIn, pMaker);
     }
     Button* const buttons[] = {__pNewAccountButton, pMaker, pSignIn};
+    const Rectangle client = GetClientAreaBounds();
+    // Where the picture and the sentence above buttons starting at y end, in client-area numbers.
+    // The sentence's box is in the form's coordinates and counts only when it starts above y.
+    const auto endAbove = [this, &client](int y) {
+        int end = 0;
+        if (__pMainImageLabel != nullptr) end = __pMainImageLabel->GetY() + __pMainImageLabel->GetHeight();
+        const Rectangle sentence = SentenceBox();
+        const int sentenceY = sentence.y - client.y;
+        if (sentenceY < y) end = std::max(end, sentenceY + sentence.height);
+        return end;
+    };
+    // The top of the highest shown button and the bottom of the lowest one.
+    int top = client.height;
+    int lowest = 0;
     if (turned) {
         // Turned, the tallest needed height is taken over the shown buttons, and only shorter ones
         // grow, so none shrinks in this branch.
@@ -212,10 +252,16 @@
             if (pButton == nullptr || !pButton->GetShowState()) continue;
             const int needed = CVKButtonTextFit::NeededHeight(*pButton, pButton->GetHeight());
             if (needed > height) height = needed;
+            top = std::min(top, pButton->GetY());
+            lowest = std::max(lowest, pButton->GetY() + pButton->GetHeight());
         }
+        // The row rises as a whole, and by no more than it grew.
+        const int over = top + height - std::max(lowest, client.height);
+        const int raised = over > 0 ? RoomToRise(top, endAbove(top), over) : 0;
         for (Button* pButton : buttons) {
-            if (pButton == nullptr || !pButton->GetShowState() || pButton->GetHeight() >= height) continue;
-            pButton->SetSize(pButton->GetWidth(), height);
+            if (pButton == nullptr || !pButton->GetShowState()) continue;
+            if (raised != 0) pButton->SetPosition(pButton->GetX(), pButton->GetY() - raised);
+            if (pButton->GetHeight() < height) pButton->SetSize(pButton->GetWidth(), height);
         }
         return;
     }
@@ -233,7 +279,12 @@
             pButton->SetBounds(pButton->GetX(), pButton->GetY() + moved, pButton->GetWidth(), needed);
         }
         moved += needed - height;
-    }
+        top = std::min(top, pButton->GetY());
+        lowest = std::max(lowest, pButton->GetY() + needed);
+    }
+    // Only growth is made up for: a column that did not grow stays at its places.
+    const int over = std::min(moved, lowest - client.height);
+    if (over > 0) RaiseColumn(buttons, endAbove(top), over);
 }
 
 // ---- Drawing and language --------------------------------------------------------------------
